The fuzz target builds numbers the way a buyer writes them, with grouping commas, 万, 元 or %, but none of those built numbers has an exponent. The header promises that the number, amount and rate scans read one, and FormatNumber can write one. Please have the built numbers carry an exponent in some inputs, and check that each form reads as the same value as the digits written out in full. Malformed or misplaced exponents should be refused. Numbers written back by FormatNumber should also read alike as amounts and rates. Inputs too short to reach an exponent should keep their present meaning.

CheckWrittenForms builds a number as `sign + integer + point` and calls that `plain`. The grouped form is built from the same three parts with commas in the integer digits, and the 万 form is built from the same digits with the point moved four places. None of these strings ever contains an "e", so the comparison between ways of writing one number says nothing about exponents.

That is a real gap in what the scans promise. The header describes the number of ScanNumber as a sign, digits with an optional point and an optional exponent, and it defines both an amount and a rate in terms of that number. So "1,234.5e3", "1.5e3万" and "4.9e0 %" are all legal. The 万 case matters most, because the factor of ten thousand has to combine with an exponent that is already in the text.

The target's opening comment says that any text is also compared with a grammar and with sscanf. That comparison can reach exponents in principle, but the fuzzer then has to assemble valid commas, a multi-byte suffix and a well-formed exponent in one text, which is probably rare. Building such text from a few bytes is what CheckWrittenForms is for, so the exponent belongs there.

I want the exponent to vary in the ways that people and programs write it: "e" or "E", a plus, a minus or no sign, and up to two leading zeros. The magnitude is either small, up to 20, or wide. The wide range is bounded because the first check on `plain` demands that ScanNumber accepts it, and the scan refuses values that are not finite.

The integer part has at most 18 digits, so the number is below 1e18. With 290 as the largest exponent the value stays below 1e308, which a double holds. On the negative side I go down to -330, so some numbers become denormal and others underflow to zero. The header says that a value too small reads as 0 with its sign, and SameBits distinguishes 0.0 from -0.0, so those cases keep their strict comparison.

The order in which bytes are read needs care. CFuzzBytes consumes its input from the front, so a read placed before the comma choice would shift the later values of every stored input. I therefore read the exponent after the commas, which means that `plain`, `value` and the two lambdas have to move below the comma choice. Nothing in the comma choice uses them, so the move is safe.

Once the bytes run out, every read gives 0, and a first byte of 0 means no exponent. A short input therefore builds exactly the strings it builds today. A longer input, one that still has bytes left after the commas, may now get an exponent, and I accept that as the purpose of the change. Within the exponent, the magnitude comes from one two-byte Raw read instead of two Byte calls in one expression, whose order of evaluation C++ would leave open.

The strongest check for an exponent is to move the decimal point by hand and write the number without one. Take the digits "1" and "5" with the exponent "e3". Today the exponent never arises and `plain` is "1.5". Under the new code `plain` is "1.5e3", and the same digits written out give "1500". With "e-3" the written-out text is "0.0015". In each case both texts name the same real number, so the three scans must return the same bits for both.

The 万 code already moves the point, but only four places to the left. Moving it right needs zeros appended as well, so I put the movement into a helper, MovePoint, and use it for both purposes. For "1.5" moved by -4 it gives "0.00015", as the present lines do. With the exponent kept, "0.00015e3万" must read as 1500, the value of "1.5e3".

Length is the other limit to respect, because a scan looks at 399 characters. The longest written-out text comes from an exponent of -330: after the zeros are filled in, it has at most 339 digits, plus a sign and a point, so 341 characters. Exponent 290 gives at most 308 integer digits. Both stay well within the limit, so a refusal would never be a matter of length.

Comparing the scans with each other could miss an error that they share. I therefore also pass `plain` and the written-out text to CheckNumber, and the 万 text to CheckAgainst with ReferenceAmount. Those references end in the C library's reading, so the built texts are tied to something other than the scan code.

Refusals deserve the same attention. An "e" without digits, with or without a sign after it, is not a number, and a suffix after it does not make it one. An exponent with no digits before it, one set apart by a blank, and one followed by ".5" or ",000" are refused too. A suffix must come last, so "1万e3", "1元e3" and "1%e3" are wrong. ScanInteger accepts only a sign and decimal digits, so it has to refuse `plain` whenever an exponent is present. All of these follow from the grammar in the header, so they are safe to demand of the present scans.

The round trip at the end of the target has a related hole. FormatNumber writes "%.*g" at 15 significant digits, so 1e20 becomes "1e+20", yet the present line gives that text to ScanNumber alone. I keep the existing check and also read the same text as an amount and as a rate, expecting the same bits as ScanNumber returns. The tolerance check against the original value is untouched.

The existing assertions about grouping, suffixes and 万 all stay, and they now apply to texts with an exponent as well. The target needs no new header, because the helpers use only strings, CFuzzBytes and the scans already in use. What remains to be confirmed is a replay of whatever corpus is kept for this target, together with a short fuzzing run. I also update the two comments that describe the built forms, so that they mention the exponent.

@@ -1,6 +1,7 @@
 // Fuzz target of the data exchange's number, amount, rate and integer scans: any text, compared with
 // a grammar of a whole decimal number between blanks and the C library's sscanf under the C locale;
-// and numbers written as a buyer writes them (grouping commas, 万, 元, %) read as the plain number.
+// and numbers written as a buyer writes them (grouping commas, 万, 元, %), with an exponent or
+// without, read as the plain number.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -245,8 +246,53 @@
     return text;
 }
 
-/// A number made of the bytes, written plainly, with grouping commas, in 万 and with 元 or %, reads
-/// as the same value every way; commas anywhere but between groups of three are refused.
+/// The exponents made: with up to 18 integer digits the largest keeps the number finite, and the
+/// smallest takes it into the denormals and to 0. Written out in full, either fits a number scan.
+constexpr int kLargestExponent = 290;
+constexpr int kSmallestExponent = -330;
+
+/// An exponent made of the bytes ("e5", "E+05", "e-300"), and the places it moves the point to the
+/// right (to the left when negative); empty, and 0 places, for half of the first bytes and when the
+/// bytes have run out.
+std::string WrittenExponent(CFuzzBytes& bytes, int& places)
+{
+    places = 0;
+    if (bytes.Byte() % 2 == 0)
+        return "";
+    std::string text = bytes.Byte() % 2 ? "E" : "e";
+    const int signForm = bytes.Byte() % 3;
+    const bool negative = signForm == 2;
+    if (signForm != 0)
+        text += negative ? '-' : '+';
+    text.append(bytes.Byte() % 3, '0');
+    const bool wide = bytes.Byte() % 2 != 0;
+    const int limit = wide ? (negative ? -kSmallestExponent : kLargestExponent) : 20;
+    const int magnitude = bytes.Raw<std::uint16_t>() % (limit + 1);
+    text += std::to_string(magnitude);
+    places = negative ? -magnitude : magnitude;
+    return text;
+}
+
+/// Moves the point between the integer and the fraction digits to the right (to the left when
+/// `places` is negative); zeros fill the places without a digit, one at least before the point.
+void MovePoint(std::string& integer, std::string& fraction, int places)
+{
+    std::string digits = integer + fraction;
+    std::ptrdiff_t pointAt = static_cast<std::ptrdiff_t>(integer.size()) + places;
+    if (pointAt <= 0) {
+        digits.insert(0, static_cast<std::size_t>(1 - pointAt), '0');
+        pointAt = 1;
+    }
+    const std::size_t integerSize = static_cast<std::size_t>(pointAt);
+    if (digits.size() < integerSize)
+        digits.resize(integerSize, '0');
+    integer = digits.substr(0, integerSize);
+    fraction = digits.substr(integerSize);
+}
+
+/// A number made of the bytes, with an exponent or without, written plainly, with grouping commas,
+/// in 万 and with 元 or %, reads as the same value every way; commas anywhere but between groups of
+/// three are refused, and so are exponents without digits or out of their place.
 void CheckWrittenForms(const std::uint8_t* data, std::size_t size)
 {
     CFuzzBytes bytes(data, size);
@@ -259,18 +305,6 @@
         digit = static_cast<char>('0' + bytes.Byte() % 10);
     const std::string point = fraction.empty() ? (bytes.Byte() % 2 ? "." : "") : "." + fraction;
     const std::string blank = kBlanks[bytes.Byte() % std::size(kBlanks)];
-
-    const std::string plain = sign + integer + point;
-    double value = 0;
-    FUZZ_CHECK(ScanNumber(plain, value));
-    const auto readsAs = [&](bool (*scan)(std::string_view, double&), const std::string& text) {
-        double other = 0;
-        return scan(text, other) && SameBits(other, value);
-    };
-    const auto refused = [](bool (*scan)(std::string_view, double&), const std::string& text) {
-        double other = 0;
-        return !scan(text, other);
-    };
 
     // Grouping commas: the right ones are read through, any other placing is refused.
     const bool leadingZero = integer.size() > 1 && integer[0] == '0';
@@ -294,7 +328,46 @@
     }
     const bool noComma = std::find(commas.begin(), commas.end(), true) == commas.end();
     const bool placedRight = noComma || (commas == right && !leadingZero);
-    const std::string grouped = sign + WithCommas(integer, commas) + point;
+
+    // The exponent takes the last bytes, so that an input that ends before them means no exponent.
+    int places = 0;
+    const std::string exponent = WrittenExponent(bytes, places);
+    const std::string mantissa = sign + integer + point;
+    const std::string plain = mantissa + exponent;
+    double value = 0;
+    FUZZ_CHECK(ScanNumber(plain, value));
+    const auto readsAs = [&](bool (*scan)(std::string_view, double&), const std::string& text) {
+        double other = 0;
+        return scan(text, other) && SameBits(other, value);
+    };
+    const auto refused = [](bool (*scan)(std::string_view, double&), const std::string& text) {
+        double other = 0;
+        return !scan(text, other);
+    };
+
+    // An exponent reads as the same digits written out in full with the point moved; without digits
+    // of its own, apart from the number or with more than digits in it, it is refused.
+    if (!exponent.empty()) {
+        std::string fullInteger = integer, fullFraction = fraction;
+        MovePoint(fullInteger, fullFraction, places);
+        const std::string full = sign + fullInteger + (fullFraction.empty() ? "" : "." + fullFraction);
+        CheckNumber(plain);
+        CheckNumber(full);
+        bool (*const scans[])(std::string_view, double&) = {ScanNumber, ScanAmount, ScanRate};
+        for (const auto scan : scans) {
+            FUZZ_CHECK(readsAs(scan, plain) && readsAs(scan, full));
+            FUZZ_CHECK(refused(scan, mantissa + "e") && refused(scan, mantissa + "E-"));
+            FUZZ_CHECK(refused(scan, sign + exponent) && refused(scan, mantissa + " " + exponent));
+            FUZZ_CHECK(refused(scan, plain + ".5") && refused(scan, plain + ",000"));
+        }
+        FUZZ_CHECK(refused(ScanAmount, mantissa + "e万") && refused(ScanAmount, mantissa + "e元"));
+        FUZZ_CHECK(refused(ScanAmount, mantissa + "万" + exponent) && refused(ScanAmount, mantissa + "元" + exponent));
+        FUZZ_CHECK(refused(ScanRate, mantissa + "e%") && refused(ScanRate, mantissa + "%" + exponent));
+        int whole = 0;
+        FUZZ_CHECK(!ScanInteger(plain, whole));
+    }
+
+    const std::string grouped = sign + WithCommas(integer, commas) + point + exponent;
     FUZZ_CHECK(placedRight ? readsAs(ScanAmount, grouped) : refused(ScanAmount, grouped));
     if (!placedRight) {
         double untouched = 7;
@@ -311,15 +384,10 @@
     FUZZ_CHECK(refused(ScanAmount, plain + "%") && refused(ScanRate, plain + "万") && refused(ScanRate, plain + "元"));
 
     // 万: the same digits with the point four places to the left.
-    std::string digits = integer + fraction;
-    std::ptrdiff_t pointAt = static_cast<std::ptrdiff_t>(integer.size()) - 4;
-    if (pointAt <= 0) {
-        digits.insert(0, static_cast<std::size_t>(1 - pointAt), '0');
-        pointAt = 1;
-    }
-    const std::string wanInteger = digits.substr(0, static_cast<std::size_t>(pointAt));
-    const std::string wanFraction = digits.substr(static_cast<std::size_t>(pointAt));
-    const std::string wan = sign + wanInteger + (wanFraction.empty() ? "" : "." + wanFraction);
+    std::string wanInteger = integer, wanFraction = fraction;
+    MovePoint(wanInteger, wanFraction, -4);
+    const std::string wan = sign + wanInteger + (wanFraction.empty() ? "" : "." + wanFraction) + exponent;
+    CheckAgainst(wan + "万", ScanAmount, ReferenceAmount);
     FUZZ_CHECK(readsAs(ScanAmount, wan + blank + "万"));
     FUZZ_CHECK(readsAs(ScanAmount, blank + wan + blank + "万" + blank + "元" + blank));
     FUZZ_CHECK(refused(ScanAmount, wan + "万万") && refused(ScanAmount, wan + "元万") && refused(ScanAmount, "万" + wan));
@@ -328,7 +396,7 @@
         for (std::size_t k = 1; k < wanInteger.size(); ++k)
             wanCommas[k] = (wanInteger.size() - k) % 3 == 0;
         const std::string groupedWan =
-            sign + WithCommas(wanInteger, wanCommas) + (wanFraction.empty() ? "" : "." + wanFraction);
+            sign + WithCommas(wanInteger, wanCommas) + (wanFraction.empty() ? "" : "." + wanFraction) + exponent;
         FUZZ_CHECK(readsAs(ScanAmount, groupedWan + "万元"));
     }
 }
@@ -350,7 +418,12 @@
     double value = 0;
     if (ScanNumber(text, value) && std::fabs(value) <= 1.79769313486231e308) {
         double again = 0;
-        FUZZ_CHECK(ScanNumber(FormatNumber(value), again));
+        const std::string written = FormatNumber(value);
+        FUZZ_CHECK(ScanNumber(written, again));
+        // Very large and very small values are written with an exponent; amounts and rates read it too.
+        double amount = 0, rate = 0;
+        FUZZ_CHECK(ScanAmount(written, amount) && SameBits(amount, again));
+        FUZZ_CHECK(ScanRate(written, rate) && SameBits(rate, again));
         FUZZ_CHECK(again == value || std::fabs(again - value) <= 1e-14 * std::fabs(value));
     }
     int integer = 0;
